A completion callback on a load handle can no longer be removed once the handle has started calling its callbacks. If the first callback removes the second, the second still runs, possibly against state its owner has just torn down. RemoveCompleted should also take effect for a callback whose turn in that run has not come yet. Callbacks that nobody removes should still run once, in the order they were added.

InvokeCompleteCallbacks moves completeCallback_ into a local vector, clears the member and then walks the local copy. RemoveCompleted searches the member alone, so during the walk it finds nothing for a token that was moved out, and it returns silently. The existing comment even says that removing a callback during the loop no longer stops it. That is awkward for a subscriber whose callback tears down another subscriber: the second one asks to be removed, gets no sign that this failed, and is called anyway.

The simplest alternative is to leave the callbacks in completeCallback_ and pop them one at a time. I decide against it because CompletedCount reads that list, so its value during the run would change. Releasing the handle from inside a callback probably clears the list too, which would silently drop callbacks that nobody removed. Taking the whole list out first keeps both as they are. What is missing is a way for RemoveCompleted to reach the vector that was taken out. A small CallbackRound object on the stack of InvokeCompleteCallbacks owns that vector and registers itself in a static pointer for as long as the call lasts. The handle is documented as main thread only, so a plain static is enough, and the class declaration stays as it is.

Runs can nest, because a callback may start another load that completes at once, on another handle or on a reused one. Each round therefore links to its outer round, and its destructor restores the previous one. RemoveCompleted walks this chain and skips rounds that belong to other handles, since tokens are counted per handle and two handles can both have a token 2. It still looks in completeCallback_ first, so removal outside a run works as it does now.

A callback may also remove itself while it is running. Erasing its entry would shift the vector under the loop, and resetting its std::function would destroy the closure in the middle of its own call. I therefore just set the token to 0, which AddCompleted never gives to a stored callback because the counter starts at 1, and the loop skips such entries. The closure of a removed callback lives until the round ends, which is also how long the local vector keeps every closure today. A token whose callback has already run can still be found in the round, but marking it has no effect.

Take callbacks with tokens 1 and 2, where the first calls RemoveCompleted(2). Today the search runs over an empty member list and both callbacks run; with the round, entry 2 gets token 0 and only the first runs. If callback 1 calls RemoveCompleted(1) instead, both still run, now as before. A test should pin down both cases, and also that a callback which removes a token on a different handle leaves the equal token in its own round alone.

@@ -18,6 +18,26 @@
 namespace Vessa {
 
 namespace {
+
+// One run of InvokeCompleteCallbacks, on that call's stack. Rounds nest when a callback completes
+// another load; through `current` RemoveCompleted reaches callbacks already taken out of their handle.
+struct CallbackRound {
+  using Callbacks = std::vector<std::pair<int, LoadHandler::CompletedCallback>>;
+
+  CallbackRound(const LoadHandler* owner, Callbacks taken)
+      : handler(owner), callbacks(std::move(taken)), outer(current) {
+    current = this;
+  }
+  ~CallbackRound() { current = outer; }
+  CallbackRound(const CallbackRound&) = delete;
+  CallbackRound& operator=(const CallbackRound&) = delete;
+
+  const LoadHandler* const handler;
+  Callbacks callbacks;  // a token of 0 marks a removed one
+  CallbackRound* const outer;
+
+  static inline CallbackRound* current = nullptr;  // the innermost round; main thread only
+};
 
 // Keeps one throwing callback from stopping those after it; the exception is logged instead.
 template <class F>
@@ -174,21 +194,31 @@
   return token;
 }
 
-// A token that is unknown, or whose callback has already run, is ignored.
+// Also stops a callback that a running InvokeCompleteCallbacks has taken but not yet called. A token
+// that is unknown, or whose callback has already run, is ignored.
 void LoadHandler::RemoveCompleted(int token) {
   for (auto it = completeCallback_.begin(); it != completeCallback_.end(); ++it)
     if (it->first == token) {
       completeCallback_.erase(it);
       return;
     }
+  for (CallbackRound* round = CallbackRound::current; round; round = round->outer) {
+    if (round->handler != this) continue;  // tokens are counted per handle
+    for (auto& entry : round->callbacks)
+      if (entry.first == token) {
+        entry.first = 0;  // marked, not erased: it may be the callback that is running now
+        return;
+      }
+  }
 }
 
 void LoadHandler::InvokeCompleteCallbacks() {
   // Taking the list out first lets a callback add others without disturbing the loop. Each runs
-  // once, and removing one during the loop no longer stops it.
-  auto callbacks = std::move(completeCallback_);
-  completeCallback_.clear();
-  for (const auto& entry : callbacks) RunGuarded([&] { entry.second(*this); });
+  // once, unless it is removed before its turn.
+  CallbackRound round(this, std::move(completeCallback_));
+  completeCallback_.clear();
+  for (const auto& entry : round.callbacks)
+    if (entry.first != 0) RunGuarded([&] { entry.second(*this); });
 }
 
 void LoadHandler::CompleteAwaitTasks() {
